The mesh tests only ever use boxes, both when asking whether a shape could touch a triangle mesh and when letting bodies come to rest on a mesh floor. Sphere and capsule colliders are offered for moving bodies too, and if one were wrongly judged out of reach, it would sink through the ground with no test noticing. Please cover spheres and capsules in the randomised reach check, against the same uneven ground as the boxes, and add a scene where balls rest on a mesh floor and roll off its edge. Existing box checks should keep their meaning.

The randomised test builds one btBoxShape per query, works out by brute force whether that box comes within reach of some triangle's plane, and then asserts that mesh.mayTouch agrees whenever near is true. That is the assertion that matters, because a wrong false means a contact test is skipped and a body falls through the mesh. The parameter of mayTouch is a btConvexShape, though, and a box is the only convex the loop passes.

Spheres and capsules differ from boxes in the way that is easiest to get wrong. In Bullet their radius is carried as the collision margin, so a support point taken without the margin collapses a sphere to its centre and a capsule to its inner segment. An error of that sort shows only slightly with a box and completely with a ball. SphereCollider and CapsuleCollider are ordinary colliders for moving bodies, so they probably take the same path as the boxes.

I want the new shapes to share the existing queries instead of having a random loop of their own. For each query I make a ball and a capsule that fit inside the box: the radius is the smallest of the three half extents, and the capsule lies along the box's local z axis with a straight half length of half.z() - radius. Because both lie within the box, its bounds mn and mx remain a valid query for them, and the triangles already selected in the loop are the right candidates. No extra random numbers are drawn, so the boxes see the same sequence of placements as before.

The expected answer is simpler for round shapes than for the box. The box needs the lowest and highest of its eight corner distances. A ball reaches radius to either side of its centre, and a capsule reaches radius plus line times the absolute cosine between its axis and the triangle's normal. Either is near when the absolute distance of the centre from the plane is below that extent plus reach, less the same 1e-4 tolerance that the box comparison uses. Computing this in the test, and not through the shapes' own support functions, keeps the expectation independent of Bullet.

Take a box with half extents 1, 0.5 and 2, level, with its centre 0.47 above a flat triangle that lies under it. Its lowest corner is 0.03 below the plane, within the reach of 0.05, so near is set today and only the box is asked about. With the new checks the radius is 0.5, and 0.47 is below 0.5499, so nearBall and nearCapsule are set too and mayTouch has to return true for all three shapes.

Now stand the same box on end, so that its z axis is vertical, with the centre at 1.97. The box again reaches 0.03 below the plane. The ball is not near, since 1.97 is far above 0.5499, and nothing is demanded for it. The capsule's straight half length is 1.5 and the cosine is 1, so its limit is 2.0499 and it must be reported. This pair of cases shows that the capsule check exercises the length along the axis and not just the radius.

Degenerate triangles have no usable normal, and the present code sets near without measuring anything. I treat the round shapes in the same way: a plane that does not exist cannot separate any convex. This assumes that mayTouch decides degenerate triangles independently of the kind of shape, which follows from its promise to turn a convex away only when it is clear of every candidate plane.

I assert only one direction for the ball and the capsule. Returning true too often is merely slower, and the contract of mayTouch does not promise a tight answer for every convex, so I do not require a minimum number of refusals for them. What I do need is proof that the assertions run at all. Two counters, ballsNear and capsulesNear, must therefore each pass 300 over the 4000 queries, the same threshold that the box answers already have.

The geometric check does not show that a gated contact really holds a body up, so I also want a small scene. One ball of radius 0.5 drops onto a flat mesh floor, where its centre should settle at 0.5 with almost no speed. Another starts at x = 5 with 4 m/s towards the edge at x = 10. After one second it has travelled at most 4 m, so it must still be at height 0.5.

Unlike a box, a ball does not stop by sliding friction. A solid sphere that starts out sliding ends up rolling at about five sevenths of its initial speed, here roughly 2.9 m/s, so it leaves the floor within two seconds and is well below it after four. A bound of -2 leaves ample room. I leave a capsule out of the scene, because a lying one may rock or roll slowly after landing and would need looser limits that say little.

@@ -88,6 +88,7 @@
     std::uniform_real_distribution<float> px(-10, 70), py(-4, 3), ang(0, 6.283f), size(0.2f, 3);
     const float reach = 0.05f;
     int touching = 0, away = 0;
+    int ballsNear = 0, capsulesNear = 0;
     std::uniform_real_distribution<float> along(0.05f, 0.95f), gap(0.0f, 0.04f);
     for (int q = 0; q < 4000; ++q) {
         btVector3 half(size(rng), 0.5f * size(rng), size(rng));
@@ -108,6 +109,13 @@
                 btVector3(p.x + out.x * (r + gap(rng)), p.y, p.z + out.y * (r + gap(rng))));
         }
         btBoxShape box(half);
+        // A ball and a capsule (along the box's z axis) that fit inside the box: the box's
+        // bounds hold them too, so the same query serves all three.
+        const btScalar radius = std::min({half.x(), half.y(), half.z()});
+        const btScalar line = half.z() - radius;  // half the capsule's straight part
+        btSphereShape ball(radius);
+        btCapsuleShapeZ capsule(radius, 2 * line);
+        bool nearBall = false, nearCapsule = false;
         btVector3 mn, mx;
         box.getAabb(xf, mn, mx);
 
@@ -128,7 +136,7 @@
                 continue;
             Vec3 n = glm::cross(b - a, c - a);
             if (glm::length(n) < 1e-6f) {
-                near = true;
+                near = nearBall = nearCapsule = true;
                 continue;
             }
             n = glm::normalize(n);
@@ -144,6 +152,14 @@
                 hi = std::max(hi, d);
             }
             if (!(lo > reach - 1e-4 || hi < -reach + 1e-4)) near = true;
+            // The round shapes reach equally far to both sides of their centre.
+            btVector3 at = xf.getOrigin(), axis = xf.getBasis().getColumn(2);
+            double centre = std::abs(double(n.x) * (at.x() - a.x) + double(n.y) * (at.y() - a.y) +
+                                     double(n.z) * (at.z() - a.z));
+            double along_n = std::abs(double(n.x) * axis.x() + double(n.y) * axis.y() +
+                                      double(n.z) * axis.z());
+            if (centre < radius + reach - 1e-4) nearBall = true;
+            if (centre < radius + line * along_n + reach - 1e-4) nearCapsule = true;
         }
         Collect found;
         mesh.processAllTriangles(&found, mn, mx);
@@ -160,9 +176,19 @@
             ASSERT_TRUE(may) << "query " << q;
         }
         (may ? touching : away)++;
+        if (nearBall) {
+            ASSERT_TRUE(mesh.mayTouch(ball, xf, mn, mx, reach)) << "ball, query " << q;
+            ++ballsNear;
+        }
+        if (nearCapsule) {
+            ASSERT_TRUE(mesh.mayTouch(capsule, xf, mn, mx, reach)) << "capsule, query " << q;
+            ++capsulesNear;
+        }
     }
     EXPECT_GT(touching, 300);  // both answers were really asked for
     EXPECT_GT(away, 300);
+    EXPECT_GT(ballsNear, 300);  // and the round shapes were really near
+    EXPECT_GT(capsulesNear, 300);
 }
 
 TEST(MeshShape, BoxesRestOnAMeshFloorSlideToAStopAndFallOffItsEdge) {
@@ -185,6 +211,31 @@
     EXPECT_GT(sliding.transform().position().x, 1.5f);
     EXPECT_LT(sliding.transform().position().x, 3.5f);
     EXPECT_LT(falling.transform().position().y, -5.0f);
+}
+
+// A ball dropped on a mesh floor rests on it; one that rolls is held up until it passes the
+// floor's edge.
+TEST(MeshShape, BallsRestOnAMeshFloorAndRollOffItsEdge) {
+    PhysicsScene s;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    s.object("Floor").addComponent<MeshCollider>().mesh = mesh;
+    auto ballBody = [&](const std::string& name, const Vec3& pos) -> SceneObject& {
+        SceneObject& o = s.object(name, pos);
+        o.addComponent<SphereCollider>().radius = 0.5f;
+        o.addComponent<RigidBody>();
+        return o;
+    };
+    SceneObject& resting = ballBody("Resting", Vec3(-5, 2, 5));
+    SceneObject& rolling = ballBody("Rolling", Vec3(5, 0.5f, -5));
+    rolling.getComponent<RigidBody>()->setVelocity(Vec3(4, 0, 0));
+    s.seconds(1);
+    EXPECT_NEAR(rolling.transform().position().y, 0.5f, 0.03f) << "still on the floor";
+    s.seconds(3);
+    EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(glm::length(resting.getComponent<RigidBody>()->velocity()), 0.05f);
+    EXPECT_LT(rolling.transform().position().y, -2.0f);
 }
 
 // A body of two boxes (a hull and a cabin, like a car) rests on a mesh floor; thrown high
